Backdrops whose files differ only in extension or folder, such as beach.png and beach.mp4, get the same tooltip in the gallery, so the user cannot tell them apart by name. Make the tooltips tell such files apart, and keep them short where the name is already unambiguous.

The loop that builds the items sets each tooltip to `completeBaseName()` of its file, which drops the folder and the last extension. For `/a/beach.png` and `/a/beach.mp4` both tooltips read "beach". The items have no text of their own, so the tooltip is the only place where the gallery names a file. If the video's first frame resembles the still, nothing else separates the two.

Showing `fileName()` everywhere would be simpler, but it would put an extension on tooltips that are clear without one, and it would still fail for two files called `beach.png` in different folders. That pair can probably occur, because the library offers both shipped backdrops and those in the user's folder. I therefore prefer the shortest name that belongs to one file: first the base name, then the name with its extension, and finally the path as it was passed in. With the new lines the first pair gives "beach.png" and "beach.mp4", while `/a/beach.png` and `/b/beach.png` each give their full path. A lone `/a/beach.png` still gives "beach".

I count both forms of the name in a single `QHash`, because a base name can equal another file's full name. With `beach.png`, `beach.gif` and `beach.png.gif`, separate counts would give "beach.png" to both the first and the last file. The shared count gives the first its path and the last "beach.png.gif". A file without an extension has two identical forms, so it must be counted once, or it would clash with itself. Counting in one pass before the items are made also avoids comparing every file with every other.

The counts come from `shown`, the same list that supplies the items, so a file that is not in the grid cannot lengthen a tooltip. The tooltips depend on nothing but that list, so they need no refresh beyond the existing rebuild. A test should pin down the lone file, the pair with different extensions, the pair in different folders and the file without an extension.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kCellPadding = 8;
 constexpr int kMostRows = 4; // more scroll
+
+// A file's tooltip: the shorter of its names (without the extension, then with it) that uses counts
+// for this file alone, or the whole path when other files go by both.
+QString ToolTipFor(const QString& file, const QHash<QString, int>& uses)
+{
+    const QFileInfo info(file);
+    for (const QString& name : { info.completeBaseName(), info.fileName() }) {
+        if (uses.value(name) == 1)
+            return name;
+    }
+    return file;
+}
 } // namespace
 
 BackdropGallery::BackdropGallery(QWidget* parent)
@@ -50,9 +62,17 @@
         // listeners.
         const QSignalBlocker quiet(this);
         clear();
+        // How many files go by each name, without the extension and with it.
+        QHash<QString, int> uses;
+        for (const QString& file : shown) {
+            const QFileInfo info(file);
+            ++uses[info.completeBaseName()];
+            if (info.fileName() != info.completeBaseName())
+                ++uses[info.fileName()];
+        }
         for (const QString& file : shown) {
             auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnails_.value(file))), QString(), this);
-            item->setToolTip(QFileInfo(file).completeBaseName());
+            item->setToolTip(ToolTipFor(file, uses));
         }
         shown_ = std::move(shown);
         // A scroll bar only when the rows do not all fit; one that came and went as needed would
